The order of cascade layers is wrong in two cases. An `@layer` statement declares nothing when its names follow a line break or tab instead of a space. An `@import` with a layer declares that layer only once the sheet has loaded, so a failed load, a missing loader or a reached import limit moves the layer behind ones named later.

Both should fix the layer's place where they stand in the sheet, because that place decides which rules win. An import whose `supports()` condition fails should still declare nothing. An import whose layer name is too long need not be fetched.

Both faults lose the position of a layer. The comment in `ParseSheet` says that `@layer base, theme;` has no rules but fixes the order of the layers, which `RankLayers` later relies on. A declaration that goes missing therefore raises no error. The layer simply takes its place later, at its next mention, and may then beat layers it was meant to lose to.

The first fault is the test `pas::startsText("@layer ", prelude)`, which wants a literal space after the keyword. The prelude has been trimmed at its ends only, so a line break inside it is still there. Take `@layer\n  base,\n  theme;`, a usual way to lay out a long list. The character after `@layer` is a line feed, so the test fails, the `@import` test fails too, and neither name is declared. With the new lines the rule name reads as `layer`, the text after it splits into `base` and `theme`, and both go to `SubLayer` in that order.

`parseAtRule` does not have this weakness, because it reads the name as a run of letters and hyphens and takes everything after it as the condition. I could accept any white space in the `ParseSheet` test, but then the statement and the block form of `@layer` would still recognise the keyword in two ways. I prefer to move the scan from `parseAtRule` into a helper, `atRuleName`, and call it from both. Lower-casing works on ASCII letters and keeps the length, so the text after the name starts at the name's size plus one. For a prelude that does not begin with `@` the helper answers an empty string, which matters because the semicolon branch also sees stray text. I leave the `@import` test as it is, since its prefix asks for no blank.

The second fault is in `parseImport`. `SubLayer` is called only at the end, after the check of `FetchSheet`, `ImportDepth` and `ImportCount` and after the return for an empty text. Suppose a sheet holds `@import url("base.css") layer(base);`, then an `@layer theme` block, then an `@layer base` block, and the loader returns an empty string. Today the import returns before it names the layer, so the order becomes `theme`, `base`. With the new lines it is `base`, `theme`, which is also what a successful load gives. A network failure should not reverse the precedence of rules that the page does have.

So I resolve the layer just before the media list is taken, ahead of the limit check. It has to stay after the `supports()` test, because an import whose condition fails should contribute nothing, and that return already stands in the right place. Declaring the layer at the first sight of the `layer` keyword would break this. An import that meets one of the limits now declares its layer too, which is right for the same reason as a failed load.

A too-long layer name makes `SubLayer` return an empty string, and the import is dropped as before. The difference is that this now happens before `FetchSheet` is called and before `ImportCount` goes up, so the host sees no request for a sheet whose rules would be thrown away. An anonymous `layer` import that fails to load now takes a layer of its own as well. That layer holds no rules, so it should not affect any result.

Since the layer is known early, the two `ParseSheet` calls at the end can become one. `layer` starts as a copy of `CurrentLayer` and is replaced only when the import names a layer. Setting `CurrentLayer` through `TRestore` is then harmless for a plain import, because it puts back the value that is already there. The depth guard is unchanged.

Tests should pin the order in `Layers` for the statement with a line feed and with a tab after `@layer`, and for the import example with a loader that returns nothing and with no loader set. One more case should check that a failing `supports()` leaves the layer undeclared. A last one should check that a successful layered import still files its rules under the named layer, and that `CurrentLayer` is back to its former value afterwards.

@@ -128,6 +128,18 @@
   T& field_;
   T saved_;
 };
+
+// The lower-cased name of the at-rule that prelude begins with, without its
+// '@'; empty when it begins with none. What follows the name in the prelude
+// starts at the name's size + 1.
+std::string atRuleName(std::string_view prelude) {
+  if (prelude.empty() || prelude[0] != '@') return std::string();
+  size_t e = 1;
+  // Stops at the first character that is no letter or hyphen, so "@media(...)" works without a
+  // space.
+  while (e < prelude.size() && (ascii::isLetter(prelude[e]) || prelude[e] == '-')) ++e;
+  return pas::lowerCase(prelude.substr(1, e - 1));
+}
 
 // The parent part of a layer name: the text before its last dot.
 std::string parentLayer(const std::string& name) {
@@ -336,10 +348,12 @@
     // A stray '}' is dropped together with the text before it, and reading goes on after it.
     if (stop.Kind == TCssTokenKind::CloseCurly) continue;
     if (stop.Kind == TCssTokenKind::Semicolon) {
-      if (pas::startsText("@layer ", prelude)) {
+      const std::string atRule = atRuleName(prelude);
+      if (atRule == "layer") {
         // "@layer base, theme;" has no rules but fixes the order of the layers, which RankLayers
-        // later relies on.
-        for (const std::string& name : SplitTop(std::string_view(prelude).substr(7), ','))
+        // later relies on. Any white space may follow the keyword.
+        const std::string_view names = std::string_view(prelude).substr(atRule.size() + 1);
+        for (const std::string& name : SplitTop(names, ','))
           if (!CssTrim(name).empty()) SubLayer(name);
       } else if (pas::startsText("@import", prelude)) {
         parseImport(prelude, Origin, AMedia, BaseURL);
@@ -363,14 +377,8 @@
 void TDrimStyler::parseAtRule(const std::string& Prelude, const std::string& Body, int32_t Origin,
                               const std::vector<int32_t>& AMedia, const std::string& BaseURL,
                               const std::string& Parent) {
-  size_t e = 1;
-  // Stops at the first character that is no letter or hyphen, so "@media(...)" works without a
-  // space.
-  while (e < Prelude.size() && ((Prelude[e] >= 'a' && Prelude[e] <= 'z') ||
-                                (Prelude[e] >= 'A' && Prelude[e] <= 'Z') || Prelude[e] == '-'))
-    ++e;
-  const std::string name = pas::lowerCase(std::string_view(Prelude).substr(1, e - 1));
-  const std::string condition = CssTrim(std::string_view(Prelude).substr(e));
+  const std::string name = atRuleName(Prelude);
+  const std::string condition = CssTrim(std::string_view(Prelude).substr(name.size() + 1));
   if (name == "media") {
     // A copy, so the added query holds for this block alone; queries of enclosing blocks stay in
     // the list.
@@ -484,6 +492,14 @@
     // like an @supports condition. A failed test returns before anything is fetched.
     if (!Supports("(" + condition + ")")) return;
   }
+  // The layer takes its place in the order here, whether or not the sheet can be loaded; else a
+  // failed load would move it behind layers named later. A plain import stays in the current one.
+  std::string layer = CurrentLayer;
+  if (layered) {
+    layer = SubLayer(layerName);
+    // An empty name means that the layer name grew too long, and the import is dropped.
+    if (layer.empty()) return;
+  }
   const std::string rest = head.substr(tokens.Pos());
   // The depth limit stops sheets that import each other in a circle; the count limit bounds the
   // total, since a sheet may hold many imports. Loads that yield nothing count too.
@@ -495,14 +511,8 @@
   const std::string list = LowTrim(rest);
   if (!list.empty()) ids.push_back(MediaIndex(list));
   const TRestore<int32_t> depth(ImportDepth, ImportDepth + 1);
-  if (layered) {
-    std::string layer = SubLayer(layerName);
-    if (layer.empty()) return;
-    const TRestore<std::string> current(CurrentLayer, std::move(layer));
-    ParseSheet(text, Origin, ids, url, std::string());
-  } else {
-    ParseSheet(text, Origin, ids, url, std::string());
-  }
+  const TRestore<std::string> current(CurrentLayer, std::move(layer));
+  ParseSheet(text, Origin, ids, url, std::string());
 }
 
 void TDrimStyler::registerProperty(const std::string& Name, const std::string& Body) {
